The Xbox wording of gamepad buttons is not guaranteed to be ready when the program starts. If a static object in another source file asks padButtonName or padButtonGlyph for an Xbox name in its constructor, the table may still hold null pointers, and building a std::string from one is undefined behaviour. A wording list that is too short causes the same fault later, because it compiles without complaint. The wording of the three pad styles should be usable from the very start, and a missing or empty entry should stop the build. The returned texts must stay as they are.

The wording of a button comes from a StyleNames, which holds two ButtonWords arrays of const char*. padButtonName picks an entry with at() and returns it as a std::string, and the header comment describes padButtonGlyph as working the same way. Both therefore rely on the chosen entry being a real string. If the entry is a null pointer, the conversion to std::string is undefined behaviour, which often ends in an exception or a crash. I see two ways in which a null pointer can get there.

The first is start-up order. playStationStyle and nintendoStyle are written entirely with string literals, so they are constant-initialised before any code runs. xboxStyle is different, because it is copied from xboxNames. xboxNames is const but not constexpr, and a const object of class type cannot be read in a constant expression. The language therefore allows xboxStyle to be filled dynamically, together with the other static objects of this source file. Until that happens its storage is zeroed, so its 24 pointers are null.

An optimiser may well do that copy at compile time, which is why the fault can stay hidden. It is still only a permission, and it can differ between a debug and a release build. The order of dynamic initialisation between source files is not fixed either, as the comment on the key tables already says. That comment warns about the key tables alone, so a reader could easily conclude that the button wording is safe to use early. For two of the styles that is true, and for Xbox it is not guaranteed.

The second way is a short list. ButtonWords has a fixed size of buttonCount, and aggregate initialisation fills the places that are left over with null pointers. The comment above StyleNames admits that such a list still compiles. The mistake would surface only when somebody asks for one of the last buttons in that style. The lists are complete today, so this is a trap for the next person who adds a button, not a wrong text that players get now.

Declaring xboxNames and the three styles constexpr deals with the first cause directly. The copy of xboxNames into xboxStyle then has to be a constant expression, so the compiler must do it and no start-up work remains. It also makes the contents readable at compile time, and that is what a check for the second cause needs. One property thus serves both purposes, and I can keep sharing a single list between the words and glyphs of the Xbox style.

I considered writing the Xbox literals out twice, as the other two styles do. That would give constant initialisation as well, but it duplicates twelve strings and leaves nothing to stop a later shared list from bringing the problem back. A function-local static inside namesOf would also fix the order, yet it adds an initialisation guard for data that needs none. constinit would express the intent well, but it needs C++20, and I do not want to raise the language version for this.

For the completeness check, hasEveryWord goes through a list and rejects a null pointer or an empty string, and isComplete applies it to both lists of a style. I use an index because begin() of a std::array is constexpr only from C++17, while the const operator[] is already constexpr in C++14. There is one static_assert per style, so the compiler names the style that is at fault. A further static_assert ties buttonCount to Button::RightTrigger, the last enumerator. Otherwise a buttonCount that is too small would make at() throw for a button that exists.

Take padButtonName(Button::A, GamepadStyle::Xbox) called from a static object's constructor in another source file. Under the present lines, if xboxStyle is still waiting to be filled, words.at(0) yields a null pointer and the std::string is built from it. Under the new lines words.at(0) is "A" at that moment, as it is later. As a second example, suppose "RT" is dropped from xboxNames. Today that compiles, and index 11 gives a null pointer when Button::RightTrigger is looked up. With the check, the static_assert for the Xbox style fails instead.

Some limits remain. The check cannot tell whether two entries have swapped places, so following the order of Button is still up to the author, and the comment above StyleNames keeps saying so. The key tables are still filled at start-up, so their warning stays, and I add that it does not apply to the two wording functions. A value past the last button still throws from at(). None of the strings change, so the options screen, which builds its prompts and captions from these functions, shows the same text.

The existing tests already expect non-empty names and glyphs, and exact texts such as "X" for Button::X on an Xbox pad, and those expectations must continue to hold. A useful addition would be a namespace-scope std::string in a test file, initialised from padButtonName with the Xbox style and later compared with "A". It could pass by luck under the present lines, depending on link order and optimisation, so it documents the promise more than it proves it. The real guard is the compile-time one, because a constexpr style that could not be constant-initialised would not build.

@@ -1,9 +1,9 @@
 /*
  * Holds the names of keys, gamepad buttons and sticks, and picks the wording of a button by the
  * style of the pad. Both key tables are built from one array as the program starts, so a name and
- * its code agree in either direction. The button wording sits in constant arrays indexed by
- * Button, from which padButtonName and padButtonGlyph take one entry after namesOf has chosen the
- * style.
+ * its code agree in either direction. The button wording sits in arrays indexed by Button, which
+ * the compiler fills and checks, so it is ready before any static object is made. padButtonName
+ * and padButtonGlyph take one entry from it after namesOf has chosen the style.
  */
 #include "input/InputTypes.hpp"
 
@@ -67,6 +67,7 @@
 
 // Filled while the program's static objects are being made. Static objects of other source files
 // should not read these tables in their constructors, as the order between files is not fixed.
+// padButtonName and padButtonGlyph do not use them and may be called that early.
 const std::unordered_map<std::string, int> keyNameToCode = makeKeyNameToCode();
 const std::unordered_map<int, std::string> keyCodeToName = makeKeyCodeToName();
 
@@ -101,28 +102,56 @@
 // the button shows on its face.
 using ButtonWords = std::array<const char*, buttonCount>;
 // Both lists must follow the order of Button: the fifth entry is LB, L1 or L, depending on the
-// style. A list that is too short still compiles but leaves null pointers at its end, from which
-// no std::string can be made.
+// style. A list that is too short leaves null pointers at its end, from which no std::string can
+// be made; the checks below the styles turn that into a compile error.
 struct StyleNames
 {
     ButtonWords words;
     ButtonWords glyphs;
 };
 
+// Whether the list has a text for every button. It counts instead of using a range-for, as
+// begin() of a std::array is constexpr only from C++17 on.
+constexpr bool hasEveryWord(const ButtonWords& list)
+{
+    for (std::size_t button = 0; button < list.size(); ++button)
+    {
+        if (list[button] == nullptr || list[button][0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isComplete(const StyleNames& style)
+{
+    return hasEveryWord(style.words) && hasEveryWord(style.glyphs);
+}
+
+// The styles must be constexpr, not merely const: a const style copied from another const list may
+// be filled only along with this file's static objects, and its entries are null until then.
+//
 // Serves as words and glyphs alike, since the letters on these buttons are also their names.
-const ButtonWords xboxNames = {"A", "B", "X", "Y", "LB", "RB", "Back", "Start", "LS", "RS", "LT", "RT"};
-const StyleNames xboxStyle = {xboxNames, xboxNames};
+constexpr ButtonWords xboxNames = {"A", "B", "X", "Y", "LB", "RB", "Back", "Start", "LS", "RS", "LT", "RT"};
+constexpr StyleNames xboxStyle = {xboxNames, xboxNames};
 // The symbols printed on a PlayStation pad's face buttons.
-const StyleNames playStationStyle = {
+constexpr StyleNames playStationStyle = {
     {"Cross", "Circle", "Square", "Triangle", "L1", "R1", "Share", "Options", "L3", "R3", "L2", "R2"},
     {"\u2715", "\u25CB", "\u25A1", "\u25B3", "L1", "R1", "Share", "Options", "L3", "R3", "L2", "R2"}};
 // The places of a Nintendo pad's face buttons, and the compass letters of them.
-const StyleNames nintendoStyle = {
+constexpr StyleNames nintendoStyle = {
     {"South", "East", "West", "North", "L", "R", "Minus", "Plus", "LS", "RS", "ZL", "ZR"},
     {"S", "E", "W", "N", "L", "R", "\u2212", "+", "LS", "RS", "ZL", "ZR"}};
 
-// The styles live as long as the program, so the reference stays valid. Any value other than the
-// two named gets the Xbox wording.
+// The lists are buttonCount long, so the count must reach the last button, or at() would throw for
+// a button that exists.
+static_assert(static_cast<unsigned>(Button::RightTrigger) + 1 == buttonCount,
+              "buttonCount must cover every button");
+static_assert(isComplete(xboxStyle), "the Xbox style lacks a word or glyph");
+static_assert(isComplete(playStationStyle), "the PlayStation style lacks a word or glyph");
+static_assert(isComplete(nintendoStyle), "the Nintendo style lacks a word or glyph");
+
+// The styles are filled before any code runs and live as long as the program, so the reference is
+// valid at any time. Any value other than the two named gets the Xbox wording.
 const StyleNames& namesOf(GamepadStyle style)
 {
     switch (style)
@@ -139,7 +168,7 @@
 } // namespace
 
 // at() throws std::out_of_range for a value past the last button instead of reading beyond the
-// array.
+// array. Every entry within it is a real text, as checked above, so the std::string can be made.
 std::string padButtonName(Button button, GamepadStyle style)
 {
     return namesOf(style).words.at(static_cast<std::size_t>(button));
